When read_png rejects a file, the exception only says that the path is not a valid PNG file. libpng knows the actual reason, but prints it to stderr without the path, so a failing test leaves the reader to match the two. The exception should keep its present wording and add libpng's own message and the part of the file being read at the time. That message should no longer go to stderr separately. When libpng itself cannot be set up, the exception should say so instead of blaming the file. The exception type stays std::runtime_error.

read_png creates the libpng read structure with three null arguments after the version string, so libpng uses its built-in error and warning handlers. The built-in error handler writes its message to stderr and then jumps to the setjmp in decode. decode returns false, and read_png throws a text made of the path and " is not a valid PNG file". The bool is all that gets from decode to the throw, so the reason is gone by the time the exception is built.

That matters because this is a test tool. Whoever reads the failure sees the exception text first, while the libpng line sits somewhere in stderr with no path beside it. If several PNG files are read in one run, that line cannot be tied to a file with certainty. The message is also terse in some cases: a file that ends too early produces "Read Error" whether it ends in the first bytes or in the middle of the pixel data. So I want two facts in the exception: libpng's message and the part of the file that decode is working on.

libpng already offers the hook I need. png_create_read_struct accepts an error pointer and an error function, and png_get_error_ptr gives that pointer back inside the function. I pass the address of a small ReadFailure owned by read_png, together with on_png_error, which copies the message and then calls png_longjmp. The setjmp in decode stays the landing point, so the control flow keeps its shape. Throwing a C++ exception from the handler would look shorter, but it would have to unwind through libpng's C frames, which is not safe in general.

The message has to be copied, because libpng may build it in a buffer that does not outlive the call. I use a fixed char array of 256 bytes and std::snprintf instead of a std::string. A string assignment could throw inside a libpng callback, and the comment above decode already insists that the jump must not skip a destructor. The handler's own frame holds only a pointer, so leaving it by longjmp is fine. A message longer than 255 characters is cut, which is acceptable for a diagnostic, and a null message becomes "unknown error".

For the position, decode writes a short name into failure.stage as it moves on. The initial value "header" covers png_read_info, "pixel rows" covers the buffer setup and png_read_image, and "trailing chunks" covers png_read_end. ReadFailure lives in the caller and decode only holds a reference to it, so its fields are not locals of the function that calls setjmp. Their values are therefore well defined after the jump, and no volatile is needed.

Take a file notes.txt that contains ordinary prose. Today the exception reads "notes.txt is not a valid PNG file", and libpng prints its complaint on stderr. With the handler in place, libpng's message for a wrong signature is probably "Not a PNG file", so the exception becomes "notes.txt is not a valid PNG file (Not a PNG file while reading the header)". A picture cut.png that stops halfway through its pixel data gives the same bare sentence today, and then gives "cut.png is not a valid PNG file (Read Error while reading the pixel rows)".

There is one more case behind the same throw. If png or info comes back null, ok is false and the file is called invalid although decode never looked at it. With the new text that would be worse, because the parentheses would hold an empty reason. I record whether info exists in a separate bool before png_destroy_read_struct runs, since that call sets the pointer to null. That case then throws "cannot set up libpng to read" followed by the path.

The old wording stays at the front of the message for a rejected file, so a check that searches for it still succeeds. A check that compares the whole text would not, and whether one exists still has to be confirmed. The header promises only std::runtime_error for a missing or invalid file, and that holds. I leave the warning function null, so libpng's warnings still go to stderr as they do now; a warning does not stop the read and has no exception to travel in.

A test should read a non-PNG file and a truncated PNG, and expect std::runtime_error in both. It should check that the text starts with the path and the old sentence, and that it names "header" in the first case and "pixel rows" in the second. I would not pin libpng's exact words, because they belong to the library and may differ between versions; a check that the reason is not empty is enough. The setup failure is hard to provoke from a test, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Reads a PNG file into a DecodedPng. read_png opens the file and creates libpng's read and info
  * structures; decode fills the header fields, the pixel rows and the text chunks. read_png then
  * frees the libpng structures and turns the raw row bytes into samples. An error inside libpng
- * jumps back to decode's setjmp, so decode returns false and read_png throws std::runtime_error,
- * while FileCloser closes the file on every path.
+ * goes to on_png_error, which keeps the message in a ReadFailure and jumps back to decode's setjmp.
+ * decode then returns false and read_png throws std::runtime_error with that message and the part
+ * of the file being read, while FileCloser closes the file on every path.
  */
 #include "tools/png_reader.h"
 
@@ -23,9 +24,25 @@
     void operator()(FILE *f) const { (void)std::fclose(f); }
 };
 
-// libpng reports errors by longjmp; nothing with a destructor lives in this frame.
+// Why a read failed. It belongs to read_png, so its values survive the longjmp out of libpng.
+struct ReadFailure {
+    const char *stage = "header"; // the part of the file that decode is reading
+    char reason[256] = "";        // libpng's message, cut to fit
+};
+
+// libpng's error callback. It must not return, and it must not throw through libpng's C frames, so
+// it copies the message into the fixed buffer and jumps to the active setjmp.
+void on_png_error(png_structp png, png_const_charp message)
+{
+    auto *failure = static_cast<ReadFailure *>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s",
+                  message != nullptr ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// on_png_error leaves libpng by longjmp; nothing with a destructor lives in this frame.
 bool decode(png_structp png, png_infop info, FILE *file, DecodedPng &out, std::vector<uint8_t> &bytes,
-            std::vector<png_bytep> &rows)
+            std::vector<png_bytep> &rows, ReadFailure &failure)
 {
     // Nonzero when libpng longjmps back after an error; every buffer belongs to the caller, so no
     // destructor is skipped by the jump.
@@ -37,6 +54,7 @@
     out.height = png_get_image_height(png, info);
     out.bit_depth = png_get_bit_depth(png, info);
     out.colour_type = png_get_color_type(png, info);
+    failure.stage = "pixel rows";
     // The rows point into one contiguous buffer, with row y starting at y * row_bytes.
     const size_t row_bytes = png_get_rowbytes(png, info);
     bytes.resize(row_bytes * out.height);
@@ -44,6 +62,7 @@
     for (uint32_t y = 0; y < out.height; ++y)
         rows[y] = bytes.data() + y * row_bytes;
     png_read_image(png, rows.data());
+    failure.stage = "trailing chunks";
     png_read_end(png, info);
     png_textp text = nullptr;
     int count = 0;
@@ -63,12 +82,20 @@
     DecodedPng out;
     std::vector<uint8_t> bytes;
     std::vector<png_bytep> rows;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    ReadFailure failure;
+    // Only errors are caught; the null warning function keeps libpng's default, which prints them.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool ok = info != nullptr && decode(png, info, file.get(), out, bytes, rows);
+    // Remembered here because png_destroy_read_struct sets both pointers to null.
+    const bool created = info != nullptr;
+    const bool ok = created && decode(png, info, file.get(), out, bytes, rows, failure);
     png_destroy_read_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr, nullptr);
+    // Without both structures the file was never looked at, so it is not to blame.
+    if (!created)
+        throw std::runtime_error("cannot set up libpng to read " + path);
     if (!ok)
-        throw std::runtime_error(path + " is not a valid PNG file");
+        throw std::runtime_error(path + " is not a valid PNG file (" + failure.reason +
+                                 " while reading the " + failure.stage + ")");
     // Samples as numbers: PNG stores 16-bit samples high byte first.
     if (out.bit_depth == 16) {
         // Two bytes make one sample, high byte first: for example 0x12, 0x34 gives 0x1234.
